Three looping tests for the image and barcode pages build a complete property dialog for every table row: the alignment pairing, the effect bars and the barcode option boxes. Most of their time probably goes into constructing widgets, although one row often leaves the dialog exactly as the next row needs it. The show-digit test also gathers twice to read two bits of the same answer. Make these tests cheaper to run. Every check must keep at least its present strength, and a result left over from an earlier row must not be able to satisfy a later one.

The expensive step in these tests is `open()`. It scans the selection and constructs a `CObjPropDlg`, which creates a tab for each page that applies, with all the spin boxes, lists and labels on it. The checks themselves only move a control and read a few values back. When a loop calls `open()` inside its body, the construction cost is multiplied by the number of rows, and the rows are where the test does its useful work.

Three loops do this without needing to. The alignment test builds two dialogs for two rows that use the same kind of element. The option box test builds four dialogs for two barcode types. The effect bar test builds one per row, although every row uses a plain image. I want one dialog for the alignment test, one for the effect bars, and one per barcode type for the option boxes.

Sharing is only sound if a row cannot pass because of what an earlier row did, so I look at each loop separately. The alignment loop is the simplest. Each row moves one list to index 3, checks that the partner follows, then moves the list back to 1 and checks that the partner also returns to 1 and that the horizontal offset is disabled. That is the state in which the next row has to begin. I set `alignment` to 0x11 explicitly, and I check at the top of each row that both lists are at 1. A row that leaves the page in another state therefore makes the next row fail at once.

One check in that loop would become weaker if I only moved the construction out. The row ends with a gather and expects `edited.alignX` to be 1. With a shared state, the first row leaves a 1 there, so a second gather that wrote nothing would still satisfy the check. I therefore also gather while the lists stand at 3 and expect `alignX` to differ from 1. In the vertical row the field then goes from 1 to some other value and back to 1, so the final check depends on that row's own gather. I use an inequality because the stored code for no alignment need not equal the list index: the image element documents its free alignment as 0x34, whose low nibble is 4.

The effect bar loop has a similar problem with `isModified()`. On a fresh dialog it shows that this particular bar move was reported. On a shared dialog it is already true after the first row. Take the last two rows: contrast at 100 and then opacity at 30. With separate dialogs, the opacity row sees the flag go from false to true. With a shared one, the flag is true before the opacity bar moves, so the check would pass even if that bar reported nothing.

`PropPage` offers a direct way to keep this strict. Its public `onModified` callback is called on every operator change once the page is set up. I wrap the callback that is already installed, count the calls, and forward each one so that the dialog still learns of the change. The counter goes back to 0 at the start of each row, and the row expects it to be above 0 after the checks have run. In the opacity example the count starts at 0 and must rise because of that bar's move. The existing `isModified()` check stays beside it.

The wrapped callback refers to a local counter, so lifetimes matter. I declare the counter before the local `ContentSelection`. Locals are destroyed in reverse order, so the dialog and its callback are gone before the counter is. If I used the fixture's own dialog here, it would outlive the test body and keep a dangling reference, which is why this test keeps its local selection.

For the option boxes I keep one selection per barcode type, because a different type needs a different scan. The rows are already in a suitable order: each type has a refused value first and an accepted one second. Take QR Code. The box shows -1, typing 7 brings it back to -1 with Preview disabled, and the next row needs exactly that state. Typing 6 then leaves 6, still with Preview disabled. For PDF 417, 9 falls back to -1, and 8 stays and enables Preview. The check for -1 at the start of every row remains, so a failed fallback shows up twice.

Stale results are not a concern in that loop. The gathered `option1Value` must be -1 after the refused row and 6 or 8 after the accepted one, so the second gather has to write a new value. Preview is expected to be disabled after 9 and enabled after 8, so the change belongs to the row that types 8. The shared form also exercises something the separate dialogs do not: a box that has just refused a value must still accept a good one.

The show-digit test has a smaller case of the same waste. It calls `gather()` twice in a row with nothing touched in between, once for `ShowText` and once for `FitToFrame`. Since `gather()` returns the mask by value, I can keep one result and ask both questions of it. This also matches the intent better, because the two bits are then known to come from the same OK.

I considered one dialog for the whole suite, but tests that end with a checked box or a changed type would then depend on the order in which they run. Resetting the controls between rows does not help with the modified flag either, because `CObjPropDlg` has no public way to clear it. Sharing inside a single test keeps the dependency in one place, where the table makes the order plain.

The comment on `ContentPages` says that looping tests build a separate selection for each case, which stops being true, so it has to state the new rule: share a dialog when a case leaves the controls as the next one needs them, and build separate ones otherwise. The dialog's behaviour is not affected by any of this. What still has to be checked by running the suite is that two dialogs open side by side do not disturb each other; each has its own state object, so they probably do not.

@@ -74,8 +74,10 @@
     std::unique_ptr<CObjPropDlg> dialog;
 };
 
-// Inheriting both lets a test body use the selection directly; tests that loop over cases build a
-// separate ContentSelection or CardSelection for each case, so that no elements pile up.
+// Inheriting both lets a test body use the selection directly. Building the dialog with all its
+// pages is the costly part of a case, so a loop over cases shares a dialog where each case leaves
+// the controls as the next one needs them. The other loops build a separate ContentSelection or
+// CardSelection for each case, so that no elements pile up.
 struct ContentPages : ::testing::Test, ContentSelection {
 };
 
@@ -323,25 +325,31 @@
         {"horizontal free", Ctrl::AlignX, 3, Ctrl::AlignY, 3, true},
         {"vertical free", Ctrl::AlignY, 3, Ctrl::AlignX, 3, true},
     };
+    // A case ends where it began, with both lists in the middle and the offsets fixed, so one
+    // dialog serves them all. The first checks of each case make sure of that.
+    addAs<CGImg>(ObjectType::Image).alignment = 0x11;
+    open();
+    CImgPropDlg *page = dialog->imagePage();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ContentSelection t;
-        t.add(ObjectType::Image);
-        t.open();
-        CImgPropDlg *page = t.dialog->imagePage();
+        EXPECT_EQ(page->list(c.chosen)->currentIndex(), 1);
+        EXPECT_EQ(page->list(c.other)->currentIndex(), 1);
         EXPECT_FALSE(page->box(Ctrl::OffsetX)->isEnabled());
         page->list(c.chosen)->setCurrentIndex(c.chosenIndex);
         EXPECT_EQ(page->list(c.other)->currentIndex(), c.otherIndex);
         EXPECT_EQ(page->box(Ctrl::OffsetX)->isEnabled(), c.offsets);
         EXPECT_EQ(page->box(Ctrl::OffsetY)->isEnabled(), c.offsets);
+        // Gathered here too, so that the 1 expected below cannot be left over from the case before.
+        gather();
+        EXPECT_NE(state.Values.image.edited.alignX, 1);
         // Centre again: the partner comes back to the middle, the offsets are fixed.
         page->list(c.chosen)->setCurrentIndex(1);
         EXPECT_EQ(page->list(c.other)->currentIndex(), 1);
         EXPECT_FALSE(page->box(Ctrl::OffsetX)->isEnabled());
-        t.gather();
+        gather();
         // Holds for both cases, whichever list was driven: the horizontal list is back at 1 either
         // by the test's choice or by following its partner.
-        EXPECT_EQ(t.state.Values.image.edited.alignX, 1);
+        EXPECT_EQ(state.Values.image.edited.alignX, 1);
     }
 }
 
@@ -388,12 +396,21 @@
         {Ctrl::ContrastBar, Ctrl::Contrast, 100, "100"},
         {Ctrl::OpacityBar, Ctrl::Opacity, 30, "30 %"},
     };
+    // One dialog takes all the moves. It stays modified after the first, so the page's own
+    // notifications are counted to show that each move is reported. The counter is declared before
+    // the selection, so that it outlives the dialog whose page refers to it.
+    int notified = 0;
+    ContentSelection t;
+    t.add(ObjectType::Image);
+    t.open();
+    CImgPropDlg *page = t.dialog->imagePage();
+    page->onModified = [&notified, forward = page->onModified] {
+        ++notified;
+        forward();
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
-        ContentSelection t;
-        t.add(ObjectType::Image);
-        t.open();
-        CImgPropDlg *page = t.dialog->imagePage();
+        notified = 0;
         // The box is filled from the bar when the checks run. Mapping the box back would be lossy:
         // brightness 244 corresponds to bar position 97, so an echo would pull the bar away from
         // 100.
@@ -402,6 +419,7 @@
         EXPECT_EQ(page->box(c.box)->text().trimmed(), QString::fromLatin1(c.shown));
         // The box's own update leaves the bar where the operator put it.
         EXPECT_EQ(page->bar(c.bar)->value(), c.position);
+        EXPECT_GT(notified, 0);
         EXPECT_TRUE(t.dialog->isModified());
     }
 }
@@ -470,23 +488,29 @@
 // value; QR Code accepts 6 without enabling it.
 TEST_F(ContentPages, OptionBoxesKeepOnlyAcceptedValues)
 {
+    // One dialog for each type. The refused value comes first: it leaves the box at -1 and Preview
+    // disabled, as on a new dialog, so the accepted value can follow in the same box.
+    ContentSelection qrCode;
+    qrCode.barcode(BarcodeType::QrCode);
+    qrCode.open();
+    ContentSelection pdf417;
+    pdf417.barcode(BarcodeType::Pdf417);
+    pdf417.open();
     struct Case {
         const char *name;
-        BarcodeType type;
+        ContentSelection &on;
         const char *typed;
         const char *shown;
         bool preview;
     } cases[] = {
-        {"QR Code refuses 7", BarcodeType::QrCode, "7", "-1", false},
-        {"QR Code keeps 6 without a change", BarcodeType::QrCode, "6", "6", false},
-        {"PDF 417 refuses 9", BarcodeType::Pdf417, "9", "-1", false},
-        {"PDF 417 takes 8", BarcodeType::Pdf417, "8", "8", true},
+        {"QR Code refuses 7", qrCode, "7", "-1", false},
+        {"QR Code keeps 6 without a change", qrCode, "6", "6", false},
+        {"PDF 417 refuses 9", pdf417, "9", "-1", false},
+        {"PDF 417 takes 8", pdf417, "8", "8", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ContentSelection t;
-        t.barcode(c.type);
-        t.open();
+        ContentSelection &t = c.on;
         CSpinEdit *box = t.dialog->barcodePage()->optionBox(1);
         EXPECT_EQ(box->text().trimmed(), QStringLiteral("-1"));
         // Selecting everything makes the key replace the -1; otherwise the digit would be added to
@@ -570,8 +594,9 @@
     open();
     PropCheckBox *showDigit = dialog->barcodePage()->showDigitBox();
     EXPECT_EQ(showDigit->state(), CheckState::Indeterminate);
-    EXPECT_FALSE(gather().has(W2, PropW2::ShowText));
-    EXPECT_TRUE(gather().has(W2, PropW2::FitToFrame));
+    const ObjPropMask untouched = gather();
+    EXPECT_FALSE(untouched.has(W2, PropW2::ShowText));
+    EXPECT_TRUE(untouched.has(W2, PropW2::FitToFrame));
     // Leaving the indeterminate state takes one click to checked and a second to unchecked; from
     // then on the cleared flag is a real choice and is reported as 0.
     showDigit->click();
